The text that OrvexProcess gathers depends on where a single read happens to end. If a read stops in the middle of a multi-byte UTF-8 character, that character is garbled for good, and a pattern containing it cannot match there. If a read stops in the middle of a line, a wait can return a truncated value, such as the first digits of a port number. While the child runs, split characters should come out intact, and a match at the very end of the text should be accepted only once output has paused. Existing calls should keep working unchanged.

The tests drive the program through this class and compare what it prints, much of it Chinese, so the collected text has to be exactly what the child wrote. Today that holds only when each read ends at a convenient byte. The pipe guarantees no such thing: a read returns whatever bytes have arrived, which may stop inside a character or inside a line.

The first fault is in `collect`. It calls `readAllStandardOutput` and `readAllStandardError`, and passes each chunk to `QString::fromUtf8` separately. That conversion keeps no state between calls, so the first half of a split character is decoded as malformed input, and so is the second half when it arrives. The replacement characters are then appended to `out` or `err`, and nothing repairs them later.

Take the text 已下载, whose first character is the three bytes E5 B7 B2. If one read ends after E5 B7, the present code appends at least one replacement character for those two bytes and another for the lone B2 that comes next. A wait for 已下载 then runs to its timeout even though the program printed the right thing. With the new code the first `collect` takes nothing, the bytes E5 B7 stay where they are, and the next `collect` decodes all three together.

The second fault is in `waitFor`, which returns as soon as `hasMatch` is true. Suppose the pattern is `port (\d+)` and the text so far is `port 5`, with `3317` and a newline still to come. The present loop returns at once and the caller captures 5. Anchoring with `$` does not help, because `$` also matches at the end of the collected text. The new loop sees that the match ends exactly at the end of the text, waits for more, and then returns 53317, because the newline now follows the match.

For the characters, the obvious tool is a stateful decoder for each channel, but that needs new members in the class, and I want to leave its declaration alone. `QProcess` already has a buffer for each channel, so the unfinished bytes can simply stay there. I peek at the available bytes, work out how many of them end on a character boundary, and read only that many. Keeping raw bytes and decoding the whole output again on each call would also work, but it would need extra storage too and would repeat work on every pass.

Finding the boundary needs only the last three bytes, since a UTF-8 character has at most four and a cut-off one therefore at most three. I step back over continuation bytes to the nearest byte that is not one, and compare the length it announces with the number of bytes present. If none of the last three bytes is a lead or ASCII byte, the chunk is taken whole. Malformed input is not judged here; `fromUtf8` still turns it into replacement characters, and at most three bytes are held back.

Holding bytes back makes sense only while more can arrive. Once `state()` is `NotRunning`, everything is taken, so a program that ends in the middle of a character still shows a replacement character, as it does today. `waitForExit` calls `collect` after the process has ended, so its final pass picks up those bytes. While the process runs, a call to `output` or `errors` may lack the last one to three bytes of an unfinished character, and a later call supplies them.

For the lines, I considered accepting only text that is followed by a newline. That would break any wait for a prompt that stays on its line, and I cannot rule out that such waits exist. A short pause is the gentler rule: a match that touches the end is accepted after `settleMsec`, 100 milliseconds, without new output on that channel. A match with any text after it, which includes the usual newline, returns at once as before. The pause is a heuristic, so a child that stalls for longer in the middle of a line can still yield a short match, but a line that merely arrives in two quick pieces no longer does.

The result of `waitForReadyRead` cannot end the loop by itself. It may also return false because the process has finished, and the last output probably becomes available in that same call. So I store the result in `settled` and let the next pass collect and match again before deciding. A match that disappears when the line continues, such as `5$` once more digits arrive, is not returned on the strength of the partial line, which agrees with the promise that a line matches.

The timeout keeps its meaning with one small addition: when a match is waiting to settle, the wait can run past the deadline by at most `settleMsec`, and the match is then returned. I do not take the minimum of the two times, because a remaining time of -1 means no limit and would win that comparison. Changing the read channel also needs care, since `waitFor` selects one before its loop and `waitForReadyRead` depends on it. The function that takes the text therefore puts the previous channel back before it returns.

A test should use a child that writes E5 B7, flushes, sleeps for less than the pause, and writes the rest, then check that the text contains 已下载 and no replacement character. A second should split `port 53317` after the first digit and check the captured number. A third should leave a prompt without a newline and check that the wait still succeeds. The opening comment says that a pattern already seen matches again at once, and that needs a qualification for a match at the end of the text.

@@ -1,14 +1,60 @@
 /*
  * Runs the program as a child process without a display and reads what it prints. Output and
  * errors pile up in out and err over the whole run, so waitFor matches against everything printed
- * so far, and a pattern that was already seen matches again at once.
+ * so far, and a pattern that was already seen matches again at once, unless its match reaches the
+ * end of the text. Where a single read ends has no meaning: a character that is cut off there stays
+ * in the buffer of QProcess until its other bytes arrive, and a match that reaches the end of the
+ * text counts only once the output pauses.
  */
 #include "orvexprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <csignal>
+
+namespace {
+
+// How long the output must pause before a match at the very end of it is accepted.
+constexpr int settleMsec = 100;
+
+// The number of leading bytes to take so that no UTF-8 character is cut off at the end.
+int completeLength(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // A cut-off character has at most three bytes, and all but its first are continuation bytes.
+    for (int count = 1; count <= qMin(3, size); ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > count ? size - count : size;
+    }
+    return size;
+}
+
+// Takes the text that has arrived on the channel and leaves the current read channel as it was.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    qint64 length = process.bytesAvailable();
+    // Nothing can complete a character after the process has ended, so everything is taken then.
+    if (process.state() != QProcess::NotRunning)
+        length = completeLength(process.peek(length));
+    const QByteArray bytes = process.read(length);
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 OrvexProcess::OrvexProcess(QObject *parent)
     : QProcess(parent)
@@ -38,8 +84,8 @@
 
 void OrvexProcess::collect()
 {
-    out += QString::fromUtf8(readAllStandardOutput());
-    err += QString::fromUtf8(readAllStandardError());
+    out += takeText(*this, QProcess::StandardOutput);
+    err += takeText(*this, QProcess::StandardError);
 }
 
 QString OrvexProcess::output()
@@ -71,20 +117,28 @@
     const QDeadlineTimer deadline(timeoutMsec);
     // waitForReadyRead wakes up for the current read channel only.
     setReadChannel(fromOutput ? QProcess::StandardOutput : QProcess::StandardError);
+    // Set when the last wait brought no new output.
+    bool settled = false;
     for (;;) {
         collect();
-        const QRegularExpressionMatch match = expression.match(fromOutput ? out : err);
+        const QString &text = fromOutput ? out : err;
+        const QRegularExpressionMatch match = expression.match(text);
+        // A match that reaches the end of the text may be cut short, like a number that has only
+        // arrived in part.
+        const bool accepted = match.hasMatch() && (settled || match.capturedEnd() < text.size());
         // The last match is returned even when it holds no match, so the caller must test
         // hasMatch.
-        if (match.hasMatch() || deadline.hasExpired() || state() == QProcess::NotRunning)
+        if (accepted || deadline.hasExpired() || state() == QProcess::NotRunning)
             return match;
-        waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        settled = !waitForReadyRead(match.hasMatch() ? settleMsec
+                                                     : static_cast<int>(deadline.remainingTime()));
     }
 }
 
 int OrvexProcess::waitForExit(int timeoutMsec)
 {
-    // A process that has already ended is not waited for, but what it printed is still collected.
+    // A process that has already ended is not waited for, but what it printed is still collected,
+    // including the bytes of a character that it never completed.
     if (state() != QProcess::NotRunning && !waitForFinished(timeoutMsec))
         return -1;
     collect();
